When a test of saving or reading files fails because of the environment or an unexpected result, the report often does not say why. A file that cannot be prepared, a link or mode change that the system refuses, or a successful save that was expected but did not happen shows up as a bare false or number. A failure while prepared bytes leave the buffer, or while the temporary folder is emptied, goes unnoticed and surfaces later as a misleading failure. Make these failures stop the test where they happen, with the reason, and let failed checks on reads of regular files and FIFOs show what the read returned.

The checks here are strict about the code they test, but the scaffolding around them says little when something goes wrong. `writeFile` returns a bool, and its callers wrap it in `QVERIFY`, so a failure only reports that the expression was false. The reason, which `QFile` has at that moment in `errorString()`, is lost when the function returns. `contentOf` does slightly better with its `<unreadable>` marker, but that marker gives no reason either.

`writeFile` also has a gap that is more than a matter of wording. Its comment promises true only when every byte is written, yet it compares only the result of `file.write` with the size. `QFile` is buffered, so a small write can be accepted into the buffer and reach the system only when the destructor closes the file. A failure at that point has nowhere to go, and the function has already decided to return true.

Take the call with `pattern(5000)` on a disk that has just run full. At present `write` accepts 5000 bytes, the comparison holds, `writeFile` returns true, and the old file is short without anybody knowing. With a checked `flush`, the same call returns a text that begins with "cannot write 5000 bytes to", followed by the path and the system's reason. The test stops at its setup line instead of going on with a starting state it does not have.

I want `writeFile` to return a `QString` that is empty on success and holds the reason otherwise. `filetest::makeFullDevice` already uses this convention, so it is familiar in these tests. Callers then compare the result with an empty `QString`, and `QCOMPARE` prints the actual text. The alternative is to keep the bool and add an output parameter, but that needs an extra variable at each call for the same information. Because the meaning of the return value is inverted, the callers have to change together with it: a leftover `QVERIFY(writeFile(...))` would not compile, since `QString` does not convert to bool, so none can be missed silently.

`contentOf` has to keep returning a `QByteArray`, because its result goes straight into comparisons. I keep the marker idea and put the reason inside it. I also check `file.error()` after `readAll`, because `readAll` has no way of its own to report an error, and a read that breaks off would otherwise look like a file with shorter content. An empty file that reads cleanly still gives an empty array, so such a comparison keeps its meaning.

`init` is the other place where a failure disappears. It tries to remove each entry as a file, falls back to `removeRecursively`, and ignores the result of that fallback. Whatever stays behind becomes part of the next test's starting state. Some tests compare the entry list of this folder with a single expected name, so a leftover would make them claim that a save left something behind, which is the wrong diagnosis.

Checking only the result of `removeRecursively` would not be enough. For a path that is not an existing folder it returns true, so a plain file that refuses to go would be counted as removed. I therefore ask `QFileInfo` whether the entry is a folder. If it is not, the reason from the failed `remove` is the one worth keeping. If it is, the folder removal decides.

I collect the problems over the whole loop and check them once afterwards, so that one stubborn entry does not hide the others. After that, `init` compares the entry list with an empty one. This states directly what the tests rely on, and it catches anything that the individual removals did not report. A failed check in `init` makes Qt Test skip the body of that test function, which is the right result when its precondition does not hold. `m_dir.isValid()` also gets `m_dir.errorString()` as its message.

The two system calls in the permissions test need a small helper. `chmod` is checked with a bare `QVERIFY`, and `stat` is compared with 0, so a failure shows false or -1 while `errno` holds the answer. A helper that takes the return value and gives an empty text for 0, or `bounded_read::systemErrorText(errno)` otherwise, lets both use the same comparison as `writeFile`. The call finishes before the helper's body runs, and the helper reads `errno` first thing, so the value is still the one that the call set.

For saves that should succeed, `safe_save::Outcome` already carries `errorText()`, and the first save in the permissions test uses it. The save of the fresh file and the save through the link call `.saved()` on a temporary and throw the text away. Keeping the outcome in a local variable and passing its text to `QVERIFY2` brings them in line. For the link itself I use the member `link` of a `QFile` instead of the static one, because only the object can say afterwards why it failed.

The reads are harder to diagnose, because a `bounded_read::Result` has several fields and the checks look at them one at a time. If `stalled` is false where it should be true, the useful question is what the read thought had happened: a complete stream, an error, or too many bytes. I want one description of the result that names the number of bytes kept, the size, whether it was a stream, and any of stalled, too large or the system error that apply.

The silent writer shows the value of this. It sends "half an image", which is 13 bytes, and then stays quiet. Suppose a future reader took that for the whole content. At present the failure would only say that `read.stalled` was false. With the description it would also say "13 bytes kept, size 13, stream", which shows at once that a partial text was accepted as complete.

The conditions themselves stay equally strict. `QCOMPARE(read.error, 0)` becomes a `QVERIFY2` on `read.error == 0`, which accepts exactly the same value and replaces the bare number with the description. The checks on `tooLarge`, `size` and the bytes in the regular file and stream tests remain comparisons, since they already print both sides.

No new test function is needed, because the behaviour under test does not change. What matters is that the existing tests pin down the same results as before, and that the new preconditions hold on a healthy system: an emptied folder, a flushed file and a read without an error. The failure texts can be checked by hand, for example by pointing `writeFile` at a folder that does not exist, which should give a text that begins with "cannot open".

@@ -29,19 +29,52 @@
     return bytes;
 }
 
-// On open failure this returns a marker text, so a comparison shows the failure instead of
-// matching an expected empty value.
+// On failure this returns a marker text with the reason, so a comparison shows what went wrong instead
+// of matching an expected empty value. A read that breaks off is a failure too, not a shorter file.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// True only when the file opens and every byte is written.
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toLocal8Bit() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<read broke off: " + file.errorString().toLocal8Bit() + ">";
+    return bytes;
+}
+
+// Empty when the file opens and every byte is written, otherwise the reason; compared with QString()
+// so that a failed check prints it.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // After write the bytes may still be in QFile's buffer, and a failure on closing would go unseen,
+    // so the flush is checked as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1 bytes to %2: %3"_s.arg(bytes.size()).arg(path, file.errorString());
+    return QString();
+}
+
+// For a system call that returns 0 on success: empty then, otherwise the system's reason. The call
+// goes directly into the argument, so errno is still its own.
+QString reasonOf(int result)
+{
+    return result == 0 ? QString() : bounded_read::systemErrorText(errno);
+}
+
+// A read in one line, so that a failed check on one field shows what the other fields say.
+QString described(const bounded_read::Result& read)
+{
+    QStringList parts{u"%1 bytes kept, size %2"_s.arg(read.bytes.size()).arg(read.size)};
+    parts << (read.stream ? u"stream"_s : u"not a stream"_s);
+    if (read.stalled)
+        parts << u"stalled"_s;
+    if (read.tooLarge)
+        parts << u"too large"_s;
+    if (read.error != 0)
+        parts << bounded_read::systemErrorText(read.error);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -78,35 +111,47 @@
 
 void TestFileAccess::init()
 {
-    QVERIFY(m_dir.isValid());
-    // Each entry is removed as a file first; one that will not go as a file is treated as a folder
-    // and removed with its contents.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Each entry is removed as a file first; a folder, which will not go as a file, is removed with its
+    // contents. What cannot be removed is collected, so that the message names all of it.
+    QStringList kept;
     for (const QString& name : filetest::entries(m_dir.path())) {
-        if (!QFile::remove(m_dir.filePath(name)))
-            QDir(m_dir.filePath(name)).removeRecursively();
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (file.remove())
+            continue;
+        // removeRecursively returns true for a path that is no folder, so that case is told apart here.
+        if (!QFileInfo(path).isDir())
+            kept << u"%1: %2"_s.arg(name, file.errorString());
+        else if (!QDir(path).removeRecursively())
+            kept << u"%1: the folder could not be removed with its contents"_s.arg(name);
     }
+    QVERIFY2(kept.isEmpty(), qPrintable(u"left from an earlier test: "_s + kept.join(u"; "_s)));
+    // The tests rely on this, whatever the removals above reported.
+    QCOMPARE(filetest::entries(m_dir.path()), QStringList());
 }
 
 void TestFileAccess::saveReplacesTheWholeFileAndKeepsItsPermissions()
 {
     const QString path = m_dir.filePath(u"settings.kvx"_s);
-    QVERIFY(writeFile(path, pattern(5000)));
+    QCOMPARE(writeFile(path, pattern(5000)), QString());
     // The 0640 mode set here must survive the save that replaces the content.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    QCOMPARE(reasonOf(::chmod(QFile::encodeName(path).constData(), 0640)), QString());
     // The hex form of 552 bytes is 1104 characters, cut back to the first 552.
     const QByteArray bytes = pattern(552).toHex().left(552);
     const safe_save::Outcome outcome = safe_save::save(path, bytes);
     QVERIFY2(outcome.saved(), qPrintable(outcome.errorText()));
     QCOMPARE(contentOf(path), bytes);
     struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(reasonOf(::stat(QFile::encodeName(path).constData(), &info)), QString());
     // Masking with 07777 compares only the permission bits and drops the file type bits.
     QCOMPARE(info.st_mode & 07777, mode_t{0640});
     // No temporary or leftover file remains beside the saved one.
     QCOMPARE(filetest::entries(m_dir.path()), QStringList{u"settings.kvx"_s});
     // A new file is made whole too.
     const QString fresh = m_dir.filePath(u"new.kvx"_s);
-    QVERIFY(safe_save::save(fresh, "abc").saved());
+    const safe_save::Outcome made = safe_save::save(fresh, "abc");
+    QVERIFY2(made.saved(), qPrintable(made.errorText()));
     QCOMPARE(contentOf(fresh), QByteArray("abc"));
 }
 
@@ -114,9 +159,12 @@
 {
     const QString target = m_dir.filePath(u"real.kvx"_s);
     const QString link = m_dir.filePath(u"link.kvx"_s);
-    QVERIFY(writeFile(target, "old"));
-    QVERIFY(QFile::link(target, link));
-    QVERIFY(safe_save::save(link, "new content").saved());
+    QCOMPARE(writeFile(target, "old"), QString());
+    // The link is made through an object, which can say afterwards why it failed.
+    QFile targetFile(target);
+    QVERIFY2(targetFile.link(link), qPrintable(targetFile.errorString()));
+    const safe_save::Outcome outcome = safe_save::save(link, "new content");
+    QVERIFY2(outcome.saved(), qPrintable(outcome.errorText()));
     // The link itself stays a link while the new content lands in the file it names.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentOf(target), QByteArray("new content"));
@@ -157,7 +205,7 @@
 {
     const QString path = m_dir.filePath(u"good.kvx"_s);
     const QByteArray old = pattern(100);
-    QVERIFY(writeFile(path, old));
+    QCOMPARE(writeFile(path, old), QString());
     safe_save::Outcome outcome;
     {
         // The limit exists only in this scope, so the checks below run without it; 200 bytes is
@@ -201,12 +249,12 @@
     QFETCH(int, size);
     QFETCH(bool, tooLarge);
     const QString path = m_dir.filePath(u"file.bin"_s);
-    QVERIFY(writeFile(path, pattern(size)));
+    QCOMPARE(writeFile(path, pattern(size)), QString());
     // A regular file is neither a stream nor stalled; size is its full length even when too large,
     // while bytes is then left empty.
     const bounded_read::Result read = bounded_read::read(path, 1000, kShortIdleMs);
-    QCOMPARE(read.error, 0);
-    QVERIFY(!read.stream && !read.stalled);
+    QVERIFY2(read.error == 0, qPrintable(described(read)));
+    QVERIFY2(!read.stream && !read.stalled, qPrintable(described(read)));
     QCOMPARE(read.tooLarge, tooLarge);
     QCOMPARE(read.size, qint64{size});
     QCOMPARE(read.bytes, tooLarge ? QByteArray() : pattern(size));
@@ -234,9 +282,9 @@
     fifo.write(pattern(size));
     // A 5000 ms idle wait gives the writer time to keep pace over the 400000-byte limit.
     const bounded_read::Result read = bounded_read::read(path, 400000, 5000);
-    QCOMPARE(read.error, 0);
-    QVERIFY(read.stream);
-    QVERIFY(!read.stalled);
+    QVERIFY2(read.error == 0, qPrintable(described(read)));
+    QVERIFY2(read.stream, qPrintable(described(read)));
+    QVERIFY2(!read.stalled, qPrintable(described(read)));
     QCOMPARE(read.tooLarge, tooLarge);
     QCOMPARE(read.bytes, tooLarge ? QByteArray() : pattern(size));
     QCOMPARE(read.size, qint64{size}); // one byte over the limit is where reading stops
@@ -250,10 +298,10 @@
     // With no writer the read gives up after the idle wait instead of blocking, reporting a stall
     // with nothing read.
     const bounded_read::Result read = bounded_read::read(path, 1000, kShortIdleMs);
-    QVERIFY(read.stalled);
-    QVERIFY(read.stream);
-    QVERIFY(!read.complete());
-    QVERIFY(read.bytes.isEmpty());
+    QVERIFY2(read.stalled, qPrintable(described(read)));
+    QVERIFY2(read.stream, qPrintable(described(read)));
+    QVERIFY2(!read.complete(), qPrintable(described(read)));
+    QVERIFY2(read.bytes.isEmpty(), qPrintable(described(read)));
 }
 
 void TestFileAccess::fifoWhoseWriterFallsSilentIsGivenUp()
@@ -265,8 +313,9 @@
     // 300 ms wait.
     fifo.write("half an image", 3 * kShortIdleMs);
     const bounded_read::Result read = bounded_read::read(path, 1000, kShortIdleMs);
-    QVERIFY(read.stalled);
-    QVERIFY(read.bytes.isEmpty()); // what came before the silence is not taken as the whole
+    QVERIFY2(read.stalled, qPrintable(described(read)));
+    // What came before the silence is not taken as the whole.
+    QVERIFY2(read.bytes.isEmpty(), qPrintable(described(read)));
 }
 
 void TestFileAccess::endlessDeviceIsRefusedAtTheLimit()
